The edit box tests for typing and editing, for refused characters and for pasting check the text and the caret as two unrelated facts. After several steps, such as an arrow key or an ineffective paste, they look at only one of the two. A step that damages the other half goes unnoticed there, and a failure shows half of the picture. The paste test also spells out the same clipboard sequence three times. Make these three tests state text and caret together after the steps they check, without the repetition and without losing any existing check.

An edit in this widget has two results: the text and the caret, which is a byte offset into that text. The tests read them through two separate calls, `Text()` and `m_box->GetCaret()`, and compare them in separate `EXPECT_EQ` lines. Where both are checked, the same pair of lines recurs. Where only one is checked, the other is left unstated, and the reader has to work out whether that is on purpose.

The typing test shows both forms. After `Key(KeyDelete)` and after `Key(KeyBackspace)` it checks the text and then the caret. After each of the first two `Key(KeyArrowLeft)`, after `SetText`, after the two right steps and after `Key(KeyEnd)` it checks the caret alone. A caret movement should leave the text as it was, and that half of the behaviour is not stated at the step where it could break.

Take the first left step as an example. The text is 'a', U+00E9 and 'b', which is 4 bytes, and the caret moves from 4 to 3. Suppose the arrow key also erased the 'b'. The caret would still be 3, so the present check would pass. The fault would appear only after the later `Key(KeyDelete)`, where the text would be "a" instead of "ab", and the failure would seem to blame the delete key. With text and caret compared as one value, the check right after the arrow key expects the full 4-byte text with caret 3, and it fails there.

The paste test has the same gap. The first paste is checked for text and for caret 5, but the paste of an empty clipboard and the paste while the clipboard is held open are checked for text only. If the refused paste of `u"x"` left the text alone but moved the caret to 6, the present lines would accept it. Comparing both against the value expected after the first paste rejects it, because the caret has to stay at 5. This follows from what the test already says about the empty clipboard, namely that nothing changes, and a paste that cannot open the clipboard has nothing to insert either.

I represent the combined result as a `std::pair<std::string, std::uint32_t>` under the fixture alias `Content`, and the getter `Edited()` fills it. A pair already has equality, and GoogleTest prints both of its members, so it needs no operator or printer of its own. A small struct would have named members, but it would need an equality operator and a printer before its failures became readable, which is too much code for two values.

The other obvious option is a helper that takes the expected text and caret and runs the two expectations inside itself. I decide against it because a failure would then be reported at the line in the helper, and each caller would need a scoped trace to be found again. A getter keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. I also considered drawing the caret as a marker inside the text, but the byte offsets are part of what these tests pin down, and a marker would hide the numbers.

The clipboard sequence is a plain repetition: `::Win32::StoreClipboardText` followed by `Type(EditboxObj::PASTE_CHARACTER)`, three times. A fixture method `Paste` takes the UTF-16 text and does both in that order. The order matters for the last case, where `::Win32::OpenClipboard(0)` has to come before the text is stored and the key is sent. That call stays in the test body as an `ASSERT_TRUE`, ahead of the paste, so the sequence of calls does not change.

Two expected values are worth naming. The split literal for 'a', U+00E9 and 'b' appears twice in the typing test and would appear more often once each caret check carries its text, so it becomes the local `word`. It stays split, because without the split the hex escape would take the "b" as a further digit, and the comment explaining this remains directly above it. In the paste test the expected text and caret after the first paste become the local `pasted`, and the two ineffective pastes are compared with the same object. That says directly that they change nothing.

The check for characters without a glyph keeps its numbers: 'r' takes 1 byte, U+4E00 takes 3 and U+00E9 takes 2, so the caret is at 6. Only its two comparisons become one. `Shown()` is still compared with `Text()` in the typing test, since what is drawn is a separate question, and the comparisons of `m_trace` also stay as they are.

The new code needs `<utility>` for the pair and `<string_view>` for the parameter of `Paste`, so I include both directly. Every old expectation keeps its value, and the added halves restate what the neighbouring steps already imply. The tests should therefore pass against the widget as it stands, although I still have to run them to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +58,15 @@
     std::string Text() const { return m_box->GetEditText(); }
     // What is drawn, which differs from Text() while the password stars are on.
     std::string Shown() const { return m_box->GetTextPart()->GetText(); }
+    // The text and the caret as one value, so that a check compares both and a failure prints both.
+    using Content = std::pair<std::string, std::uint32_t>;
+    Content Edited() const { return {Text(), m_box->GetCaret()}; }
+    // Stores the text on the clipboard, then types the character of Ctrl+V.
+    void Paste(std::u16string_view text)
+    {
+        ::Win32::StoreClipboardText(text);
+        Type(EditboxObj::PASTE_CHARACTER);
+    }
     float PromptOffset() const { return m_box->GetPrompt()->m_marginLeft; }
 
     EditboxObj* m_box = nullptr;
@@ -67,38 +78,35 @@
     Type(0xE9);
     Type('b');
     // The literal is split because the hex escape would otherwise take the "b" as another digit.
-    EXPECT_EQ(Text(), "a\xC3\xA9" "b");
+    const std::string word = "a\xC3\xA9" "b";
     EXPECT_EQ(Shown(), Text());
     // Bytes, not characters: 1 for 'a', 2 for U+00E9, 1 for 'b'. The two left steps below go 4, 3,
     // 1.
-    EXPECT_EQ(m_box->GetCaret(), 4u);
+    EXPECT_EQ(Edited(), Content(word, 4u));
     EXPECT_EQ(m_trace, (std::vector<std::string>{"add", "add", "add"}));
     Key(KeyArrowLeft);
-    EXPECT_EQ(m_box->GetCaret(), 3u);
+    EXPECT_EQ(Edited(), Content(word, 3u));
     Key(KeyArrowLeft);
-    EXPECT_EQ(m_box->GetCaret(), 1u);
+    EXPECT_EQ(Edited(), Content(word, 1u));
     Key(KeyDelete);  // before U+00E9: both of its bytes
-    EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(m_box->GetCaret(), 1u);
-
-    m_box->SetText("a\xC3\xA9" "b");
+    EXPECT_EQ(Edited(), Content("ab", 1u));
+
+    m_box->SetText(word.c_str());
     // SetText puts the caret back at the start.
-    EXPECT_EQ(m_box->GetCaret(), 0u);
-    Key(KeyArrowRight);
-    Key(KeyArrowRight);
-    EXPECT_EQ(m_box->GetCaret(), 3u);  // over the two bytes of U+00E9
+    EXPECT_EQ(Edited(), Content(word, 0u));
+    Key(KeyArrowRight);
+    Key(KeyArrowRight);
+    EXPECT_EQ(Edited(), Content(word, 3u));  // over the two bytes of U+00E9
     Key(KeyBackspace);
-    EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(m_box->GetCaret(), 1u);
+    EXPECT_EQ(Edited(), Content("ab", 1u));
     Key(KeyEnd);
-    EXPECT_EQ(m_box->GetCaret(), 2u);
+    EXPECT_EQ(Edited(), Content("ab", 2u));
     Key(KeyDelete);  // at the ends nothing changes
     Key(KeyArrowRight);
     Key(KeyHome);
     Key(KeyBackspace);
     Key(KeyArrowLeft);
-    EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(m_box->GetCaret(), 0u);
+    EXPECT_EQ(Edited(), Content("ab", 0u));
 }
 
 TEST_F(GuiEditbox, EnterFiresAddCharThenValidAndControlCharactersNeverEnter)
@@ -121,9 +129,8 @@
 {
     for (const std::int32_t character : {0xD8, std::int32_t{'r'}, 0x1F600, 0x4E00, 0xE9, 0x10FFFF})
         Type(character);
-    EXPECT_EQ(Text(), "r\xE4\xB8\x80\xC3\xA9");
     // Three of the six enter: 'r' with 1 byte, U+4E00 with 3 and U+00E9 with 2.
-    EXPECT_EQ(m_box->GetCaret(), 6u);
+    EXPECT_EQ(Edited(), Content("r\xE4\xB8\x80\xC3\xA9", 6u));
     EXPECT_EQ(m_trace.size(), 6u);
 }
 
@@ -183,20 +190,17 @@
     // Puts the caret between 'a' and 'd', so the paste has to go into the middle of the text.
     Key(KeyArrowRight);
     m_trace.clear();
-    ::Win32::StoreClipboardText(u"b\u00E9\nc");
-    Type(EditboxObj::PASTE_CHARACTER);
-    EXPECT_EQ(Text(), "ab\xC3\xA9" "cd");
+    Paste(u"b\u00E9\nc");
     // The caret ends behind the pasted text: 1 before it, plus 'b' 1, U+00E9 2 and 'c' 1. The
     // newline is dropped and counts for nothing.
-    EXPECT_EQ(m_box->GetCaret(), 5u);
+    const Content pasted("ab\xC3\xA9" "cd", 5u);
+    EXPECT_EQ(Edited(), pasted);
     EXPECT_TRUE(m_trace.empty());
-    ::Win32::StoreClipboardText(u"");
-    Type(EditboxObj::PASTE_CHARACTER);  // no text: nothing changes
-    EXPECT_EQ(Text(), "ab\xC3\xA9" "cd");
+    Paste(u"");  // no text: nothing changes
+    EXPECT_EQ(Edited(), pasted);
     ASSERT_TRUE(::Win32::OpenClipboard(0));  // held open elsewhere: the paste cannot open it
-    ::Win32::StoreClipboardText(u"x");
-    Type(EditboxObj::PASTE_CHARACTER);
-    EXPECT_EQ(Text(), "ab\xC3\xA9" "cd");
+    Paste(u"x");
+    EXPECT_EQ(Edited(), pasted);
     EXPECT_TRUE(::Win32::CloseClipboard());
 }
 }
